The timed BM_TimeToTextbook runs compute a full set of observables, including mean position and energy, at every check whether the packet has left, though the check needs none of these. Make the check cheaper, so the times reflect the schemes, with the same stopping criterion and reported T.

The `hooks.finished` callback in `TimeToTextbook` runs inside the timed loop. The step loop asks it once at the start and again after each whole chunk of about a million point updates. Today each call runs `ComputeObservables` and passes the result to `ScatteringSettled`. That fills in the left and right sums, `meanX` and `energy`, although the question is only whether the share of the start total still in the box is below `kSettledInTheBox`. For the split-operator the energy uses the scheme's own H, so it probably costs a transform as well. All of this is charged to the scheme being measured.

The simulation already offers what the check needs. `Flow()` returns a `FlowAccount` whose `total` is what is left everywhere in the box and whose `startTotal` is the norm when the layers were set. `ComputeObservables` probably reads the same account for T and R, so asking for it alone should drop the other sums and add no new work. `PacketHasLeft` answers the same question, but its declaration does not say whether it avoids the full observables, so I prefer to read the account directly. Checking less often would also save time, but it would move the step at which a run ends.

The criterion stays the documented one: layers must be present, and the remaining share must be strictly below 1e-7. Suppose `startTotal` is 500. With a `total` of 6e-5 the share is 1.2e-7, so the run continues both today and with the new check. With 4e-5 the share is 8e-8, and both end the run. In each case the new check gets there without computing `meanX` or `energy`. Testing `tracked` first gives false when there are no layers, before anything is divided, and a share that is not a number also compares as false.

I keep the single `ComputeObservables` call after `session.Run`, because it supplies the reported T and happens once per run rather than once per chunk. The constant comes from `sim/InputLimits.h` and the account from `sim/Propagator.h`, so I include both directly. It is worth checking that T and the number of steps done agree with the present ones for each scheme; only rounding exactly at the threshold could make them differ.

@@ -7,7 +7,9 @@
 
 #include "schemes/ProgramSchemes.h"
 #include "session/Session.h"
+#include "sim/InputLimits.h"
 #include "sim/Observables.h"
+#include "sim/Propagator.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,14 @@
     return scheme.name == "split-operator" ? 10.0 : 1.0;
 }
 
+// Whether T and R are final, by the criterion of ScatteringSettled, from the flow account
+// alone: it is asked after every chunk of a timed run, which the other observables (<x>, <E>)
+// would only lengthen.
+bool FlowSettled(const FlowAccount& flow)
+{
+    return flow.tracked && flow.total / flow.startTotal < kSettledInTheBox;
+}
+
 // BM_TimeToTextbook/<scheme>: one whole run with layers until the packet has left; an item is
 // a run. The transmission reached is a counter.
 void TimeToTextbook(benchmark::State& state, const Scheme& scheme)
@@ -68,9 +78,7 @@
         CSession session;
         session.SetUp(e);
         StepLoopHooks hooks;
-        hooks.finished = [&] {
-            return ScatteringSettled(ComputeObservables(session.Simulation()));
-        };
+        hooks.finished = [&] { return FlowSettled(session.Simulation().Flow()); };
         session.Run(*session.StepsOfTheRun(), hooks);
         transmitted = ComputeObservables(session.Simulation()).transmitted;
     }
